With the ID-list method chosen, Run starts a sort even when the user has given no usable list. The box may still hold the built-in example, may be blank, or may show the old text while a list file is still loading. The ticked files are then sorted by the wrong names. Such a run should not start, and the window should say why. With no file ticked, the present message should remain.

For the ID-list method, sortFiles copies whatever idList_ holds into options.idList and carries on to the progress bar. It never asks whether that text is a list the user meant. The comment on kIdListExample says the hint sits in the box itself as ordinary text, so toPlainText returns it like any typed list. The same comment says the example is restored on leaving an empty box. Clearing the list and then moving to Run can therefore bring the example back just before it is read.

Two inputs show the effect. With the box untouched, options.idList today becomes the example, and the run looks for rawID1, rawID2 and rawID3, with renames to newID1 and newID3. With the check in place, the run is refused with a reason saying that the box still holds the example. With a box of two line breaks and some blanks, options.idList today is only whitespace, whereas the trimmed text is now empty and the run is refused as having an empty list. A list such as "seqB=>B" passes the check and reaches options.idList through ToProgramText as it does now.

The third case is timing. A list file is read on a worker, and the box keeps its previous text until that reading ends, so pressing Run in between sorts by the old list. I test idListLoader_.loading() before looking at the text, because at that moment the text says nothing about the list the user asked for. Waiting and starting the sort later by itself would be the alternative, but ticks and method could change meanwhile, so asking for another press of Run is more predictable.

I use refuseRun because BatchToolWindow declares it for a Run that cannot start: the status and the log give the reason, and the button stays usable. Disabling Run instead would need tracking of every edit, load and method change, and would explain nothing. The check sits before setRange and setValue, so a refused sort leaves the bar alone, which matters because a rename probably shows its progress there too. When options.items is empty I skip the check, so that startRun still gives its usual ending about no ticked file. The comparison with the example is exact, so an example with even one changed line counts as a real list.

A test should tick a file, choose the ID-list method and press Run with the untouched example, then with blank lines, and expect no run, no output and a reason in the log. It should then enter a real name and see the sort start. Another case should press Run while loadingIdList() is true, and one should press it with nothing ticked and expect the present ending. Whether refuseRun puts a prefix before the reason still has to be checked, so the test should look for part of the text.

@@ -38,10 +38,20 @@
 
 namespace {
 // Shown as a hint in the ID-list box; eventFilter compares the box to this exact text to clear it
-// on a click and to restore it on leaving an empty box.
+// on a click and to restore it on leaving an empty box, and IdListRefusal to tell it from a list.
 const QString kIdListExample = QStringLiteral("rawID1=>newID1\nrawID2\nrawID3=>newID3");
 constexpr int kNarrowWidth = 800;
 constexpr int kWideWidth = 1080;
+
+// Why the ID-list box gives no list to sort by; empty when it holds one. While a file is being read
+// into the box, its text is still the list from before, so that is asked first.
+std::string IdListRefusal(const QString& list, bool loading) {
+    if (loading) return "the ID list file is still being read: press Run again once its names are shown";
+    if (list == kIdListExample)
+        return "the ID list box still holds the example: enter, paste or load the IDs to sort by";
+    if (list.trimmed().isEmpty()) return "the ID list is empty: enter, paste or load the IDs to sort by";
+    return {};
+}
 
 FileListUnits SortListUnits() {
     FileListUnits units;
@@ -333,7 +343,18 @@
                      : shortestFirst_->isChecked() ? kSortShortestFirst
                                                    : kSortByIdList;
     // The list text is read only for the list method; for the other methods idList stays empty.
-    if (options.method == kSortByIdList) options.idList = ToProgramText(idList_->toPlainText());
+    if (options.method == kSortByIdList) {
+        const QString list = idList_->toPlainText();
+        // With no file ticked, startRun says so, whatever the list box holds.
+        const std::string refusal =
+            options.items.empty() ? std::string() : IdListRefusal(list, idListLoader_.loading());
+        // Refused before the progress bar and runPaths_ change: a rename may be using both.
+        if (!refusal.empty()) {
+            refuseRun(sortJob_, refusal);
+            return;
+        }
+        options.idList = ToProgramText(list);
+    }
     // A range of at least 1 keeps an empty tick list from giving a zero-width range, which
     // QProgressBar shows as a busy indicator.
     progress_->setRange(0, std::max<int>(1, static_cast<int>(options.items.size())));
